With no built bundle present, the default plug-in lookup in kestrune-render uses only the first folder in VST_PATH and never checks that the bundle is there. If the bundle is in a later folder, in the user's .vst folder or in the system-wide package folder, the tool still picks a path that does not exist.

When VST_PATH is set, search its folders in order, then the user's folder, then the system-wide one, and take the first bundle that exists. Ignore empty entries. If nothing is installed, keep naming the first VST_PATH folder, or the user's folder when VST_PATH names none.

DefaultPlugin first tries KESTRUNE_DEFAULT_PLUGIN with stat and returns it when it exists. That part is right. The trouble starts after it: if VST_PATH is set and not empty, the function cuts the value at the first colon, appends the bundle name and returns at once. That branch makes no stat call, so the result is a guess, and everything below it, including the check of /usr/lib/vst, cannot be reached.

This contradicts the comment above the function, which promises the built bundle, else the user's installed one, else the system-wide one from the package. The promise holds only while VST_PATH is unset or empty. VST_PATH is a colon-separated search list, so a user may well have several folders in it, with the bundle in any of them. A user with the system package installed and VST_PATH pointing at some unrelated folder gets a path to nothing, although the bundle is exactly where the package put it.

Take VST_PATH=/opt/a:/opt/b with the bundle only in /opt/b. Today substr keeps /opt/a, and the function returns the bundle path under /opt/a, which does not exist. With the full search, /opt/a fails the stat, /opt/b passes, and the path under /opt/b comes back. Now take VST_PATH=/opt/a with the bundle only in /usr/lib/vst. Today the answer is again the missing path under /opt/a; afterwards /opt/a and the user's folder are both tried and missed, and the system-wide path is returned.

The smallest repair would be a stat on that first folder before returning it. That would let the lookup fall through to the user's and system-wide folders, but it would still ignore the second and later entries of VST_PATH. I prefer to build the installed locations as one ordered list and walk it with a single existence test. The order is then written down in one place, and the user's folder and the system-wide folder stop being special cases with their own combined stat condition.

The answer when nothing exists needs care, because the path goes on to ParseRenderOptions as the default, and the user probably sees it in the load error. Today that path is under the first VST_PATH folder, or under the user's .vst folder when the variable is unset. Returning the front of the list keeps both answers, since the VST_PATH folders come first and the user's folder follows them. The list always holds the user's and the system-wide locations, so front is safe even without VST_PATH.

Empty entries are the other edge. With VST_PATH=:/opt/b, the first colon is at position 0, so today substr gives an empty string and the result is the bundle name directly under the root directory, which nobody means. Skipping zero-length entries makes /opt/b the first candidate. A value made only of colons then contributes no folder, and the lookup behaves as if the variable were unset. The splitting loop also has to cope with a last entry that has no colon after it: find returns npos there, and taking the minimum with the string's size turns that into the end of the string. The next start is then past the end, so the loop stops.

What must not move is the precedence. The built bundle still wins over anything installed, and a bundle in the first VST_PATH folder is still chosen before one in the user's folder. With VST_PATH unset, the user's bundle still beats the system-wide one. An unset HOME still yields a path starting at /.vst, as now. The code needs std::min and std::vector, so their headers come in, along with string, which the file already uses without including it directly.

A test should run without a built bundle and with temporary folders in VST_PATH and HOME. It should pin down a bundle in the second folder, one only in the user's folder while VST_PATH names an unrelated folder, a leading colon, and the case where nothing exists and the first folder is still named. The system-wide folder is a fixed absolute path, so that case is harder to isolate and is perhaps best checked by hand.

@@ -7,12 +7,15 @@
 #include "tools/render/PluginSession.h"
 #include "tools/render/RenderOptions.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #ifndef KESTRUNE_DEFAULT_PLUGIN
 #define KESTRUNE_DEFAULT_PLUGIN ""
@@ -21,22 +24,40 @@
 #define KESTRUNE_VERSION "unknown"
 #endif
 
-// The just-built bundle when it is there, else the user's installed one, else the
-// system-wide one from the Debian package.
+static bool PathExists(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Where an installed bundle may be, in search order: the folders of VST_PATH (empty
+// entries skipped), the user's own folder, the system-wide one of the Debian package.
+static std::vector<std::string> InstalledPlugins()
+{
+    std::vector<std::string> candidates;
+    const char* vstPath = std::getenv("VST_PATH");
+    const std::string folders = vstPath ? vstPath : "";
+    for (std::size_t start = 0; start < folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        if (end > start) candidates.push_back(folders.substr(start, end - start) + "/Kestrune");
+        start = end + 1;
+    }
+    const char* home = std::getenv("HOME");
+    candidates.push_back(std::string(home ? home : "") + "/.vst/Kestrune");
+    candidates.push_back("/usr/lib/vst/Kestrune");
+    return candidates;
+}
+
+// The just-built bundle when it is there, else the first installed one that exists. With
+// none at all, the first place searched, so that the load error names it.
 static std::string DefaultPlugin()
 {
-    struct stat st {};
-    if (::stat(KESTRUNE_DEFAULT_PLUGIN, &st) == 0) return KESTRUNE_DEFAULT_PLUGIN;
-    const char* vstPath = std::getenv("VST_PATH");
-    if (vstPath && *vstPath) {
-        std::string first = vstPath;
-        first = first.substr(0, first.find(':'));
-        return first + "/Kestrune";
+    if (PathExists(KESTRUNE_DEFAULT_PLUGIN)) return KESTRUNE_DEFAULT_PLUGIN;
+    const std::vector<std::string> candidates = InstalledPlugins();
+    for (const std::string& candidate : candidates) {
+        if (PathExists(candidate)) return candidate;
     }
-    const char* home = std::getenv("HOME");
-    const std::string user = std::string(home ? home : "") + "/.vst/Kestrune";
-    if (::stat(user.c_str(), &st) != 0 && ::stat("/usr/lib/vst/Kestrune", &st) == 0) return "/usr/lib/vst/Kestrune";
-    return user;
+    return candidates.front();
 }
 
 int main(int argc, char** argv)
